The checkpoint drop-down in the main menu, meant for a player whose story is stuck, ignores how far that player has come. It starts on its first entry, so confirming without picking leads back to the opening chapter. Once it holds the menu's chapter list, it should start on the entry that matches the stored scene and checkpoint, and an entry the player picks must survive a return to the main panel. Wiping the progress while staying in the menu should also withdraw the continue button and put the drop-down back on the opening chapter.

The drop-down exists for a player whose story no longer moves on, so the entry that matters most is the one nearest to where that player stands. The present code does not look for it. fungsi_tombol_back() clears the options, adds the ten labels from the checkpoints table and calls refresh_shown_value(), but it leaves the drop-down's value alone. That value and id_dropdown both default to 0, so unless the scene data says otherwise, a fresh menu shows "Awal".

That is more than a cosmetic matter, because the confirm handler works from id_dropdown, as the comment in ubah_dropdown_reset_skenario() says. A player who opens the menu and confirms without touching the list therefore gets row 0, whose checkpoint is 0 and whose scene is dibully_di_awal. Someone deep in the story is sent to its beginning by the very tool that should rescue them.

The information needed to do better is already in the store. "nama_scene" holds the last story scene and "id_cekpoin" holds the checkpoint. The table connects the same two values to a row, but it is only read from row to target. I want to read it in the other direction as well: given a stored place, find the row.

The scene name alone is not enough for that. Four rows share game_rumah_vidiru and differ only in id_cekpoin, with the values 0 to 3. Other rows carry keep_checkpoint, which means that the chapter has no checkpoints, so for them the stored number says nothing and the scene must decide. checkpoint_row() therefore skips rows of other scenes, and then accepts a row if it has keep_checkpoint or if its id equals the stored one.

A stored id may also match no row of its scene. For dibully_di_awal the table has only checkpoint 0, and an id left over from a later chapter would not fit it. In that case I fall back to the first row of the same scene, because the right scene with an early checkpoint is still much closer than the opening of the story. If no row has the scene at all, for example with an empty name or the menu itself, the function gives no_row and the selection stays as it is.

Take a store with game_rumah_vidiru and checkpoint 2. Under the present lines the value stays 0 and the caption reads "Awal", and confirming means the opening chapter. Under the new lines rows 0 and 1 are skipped for their scene, rows 2 and 3 are passed over for their ids 0 and 1, and row 4, "Ketemu Dediror", matches. With ditabrak and checkpoint 0 the result is row 1, "Ketemu kucing".

Setting the selection has to cover two places, the drop-down's value and id_dropdown, and the two must never disagree. Dropdown::set_value() fires on_value_changed, so using it would make id_dropdown depend on the scene having connected that event to ubah_dropdown_reset_skenario(). I prefer to write value, refresh the caption and write id_dropdown together in select_checkpoint_row(). That works with or without the connection, and a later pick by the player still arrives through the existing handler.

The moment of the selection matters just as much. fungsi_tombol_back() runs on every return to the main panel, and also at start and after a language change. If it chose the stored row each time, it would throw away a row the player had just picked. So the selection belongs in start(), after its last call to fungsi_tombol_back(), when the list is in place and the player has had no chance to choose.

Language adds one more case. Only language 0 fills the list, so a menu that starts in another language may hold whatever options the scene gave it, and a row number of our table would mean nothing there. select_checkpoint_row() therefore acts only when the number of options equals the number of table rows. If the player then switches to language 0, the table's rows arrive for the first time, and fill_checkpoint_list() selects the stored row at that point. Later refills find the rows already present and leave the choice alone.

Wiping has the same root problem, namely that the menu does not follow the store. fungsi_tombol_delete_doang() deletes the progress and stays in the menu, but it does nothing to the widgets. The continue button, shown earlier because "nama_scene" named a chapter, stays visible although the name is probably gone by then. Continuing from there reads an empty name, and the scene manager most likely refuses it. With the new preselection, the drop-down would also keep pointing at a chapter of the deleted story, so leaving this alone would make matters worse.

The obvious repair would be to call fungsi_tombol_back() after the deletion, but that also plays a click and, on a desktop, writes "lagi_pause" into the store that was just emptied. I would rather refresh exactly the two things that depend on the stored place. forget_progress() deletes, updates the continue button and selects row 0. proses_delete() uses it too, so the menu is already right during the two waits of 0.5 s before it reloads.

The class declaration is not part of this change, so the new steps are free functions that take the menu by reference. The fields they need are public, and step_music_fade() already receives the menu in the same way. Moving the list filling out of fungsi_tombol_back() also leaves that method easier to read. The continue button is now set once to the wanted state, where it was first hidden and then perhaps shown, and both ways end in the same visibility.

With an empty store nothing is different on entering the menu: no row matches, so value and id_dropdown keep what they had. The comment above the registration block does need an addition, because id_dropdown is now among the fields that can be overwritten when the menu comes up. No key or stored value changes its form, since the selection only reads the store.

A test should store game_rumah_vidiru with checkpoint 2, start the menu in language 0 and expect 4 in both the drop-down's value and id_dropdown. It should then pick another row, go back to the main panel and find that row still selected. Further cases are an id without a matching row, which should give the scene's first row, and an empty store, which should leave 0. Finally, fungsi_tombol_delete_doang() should leave the continue button hidden and row 0 selected, without writing "lagi_pause".

@@ -2,9 +2,10 @@
  * Runs the main menu: its panels, captions, links, the start of a new or continued game, the reset
  * of stored data and a decoration that changes by itself. Button handlers switch panels at once,
  * while work that has to wait runs as a Sequence ending in a scene load or a visual change. The
- * store carries state between scenes: "nama_scene" decides whether continuing is offered, and
- * "sudah_tamat" picks the gift or rizud, along with the matching round in update(). start() sets
- * the counters and the music fade that update() then works with.
+ * store carries state between scenes: "nama_scene" decides whether continuing is offered and,
+ * together with "id_cekpoin", on which row the checkpoint drop-down starts; "sudah_tamat" picks the
+ * gift or rizud, along with the matching round in update(). start() sets the counters and the music
+ * fade that update() then works with.
  */
 #include "game/menus/sc_main_menu.h"
 
@@ -37,6 +38,12 @@
 // checkpoint.
 constexpr int keep_checkpoint = -1;
 
+// The answer of checkpoint_row() for a place that the drop-down does not list.
+constexpr int no_row = -1;
+
+// The row of the opening chapter, where a story without any stored progress begins.
+constexpr int opening_row = 0;
+
 // One row of the drop-down. The row's position is the drop-down's value, so labels and targets
 // stay matched only while both come from the same table in the same order.
 struct Checkpoint {
@@ -45,10 +52,13 @@
     const char* scene;
 };
 
-// The drop-down for a stuck story: where each entry puts the player.
+// The drop-down for a stuck story: where each entry puts the player. checkpoint_row() reads it the
+// other way round, from a stored place to its entry.
 constexpr Checkpoint checkpoints[] = {
     {"Awal", 0, scene_names::dibully_di_awal},
     {"Ketemu kucing", 0, scene_names::ditabrak},
+    // Four entries share this scene, and only the checkpoint tells them apart. The one with
+    // checkpoint 0 comes first, because it also stands in for an id that none of them has.
     {"Di rumah Vidiru", 0, scene_names::game_rumah_vidiru},
     {"Ketemu Rizud Lagi", 1, scene_names::game_rumah_vidiru},
     {"Ketemu Dediror", 2, scene_names::game_rumah_vidiru},
@@ -112,6 +122,75 @@
 // new game leads to the same place.
 bool continue_allowed(const std::string& scene) {
     return !scene.empty() && scene != scene_names::menu_utama && scene != scene_names::dibully_di_awal;
+}
+
+// Where the store says the player stands. Both values belong together: the scene alone does not
+// tell the checkpoints inside one chapter apart.
+struct StoryPlace {
+    std::string scene;  // empty: no chapter is stored
+    int id_cekpoin = 0;
+};
+
+StoryPlace stored_place() { return {store().get_string("nama_scene"), store().get_int("id_cekpoin")}; }
+
+// The drop-down's row for a place in the story, or no_row when no entry leads to its scene.
+int checkpoint_row(const StoryPlace& place) {
+    int first_of_scene = no_row;
+    for (std::size_t i = 0; i < std::size(checkpoints); ++i) {
+        const Checkpoint& c = checkpoints[i];
+        if (place.scene != c.scene) continue;
+        // A chapter without checkpoints matches by its scene: the stored id is then a leftover of
+        // another chapter.
+        if (c.id_cekpoin == keep_checkpoint || c.id_cekpoin == place.id_cekpoin) return int(i);
+        if (first_of_scene == no_row) first_of_scene = int(i);
+    }
+    // The scene is listed but not with this id: its first entry is still the nearest one.
+    return first_of_scene;
+}
+
+// Offers continuing only while the store names a chapter worth going back to.
+void update_continue_button(sc_main_menu& menu) {
+    set_active(menu.Button_try_another_ending, continue_allowed(stored_place().scene));
+}
+
+// Selects a row as if the player had picked it. The value and id_dropdown are written together, so
+// they agree even if the scene does not connect the drop-down's event.
+void select_checkpoint_row(sc_main_menu& menu, int row) {
+    if (row == no_row) return;
+    with(menu.Dropdown_reset_skenario, [&](Dropdown& d) {
+        // In a language that does not fill the list, it may hold other options, and a row of the
+        // table would point at the wrong one or past the end.
+        if (d.options.size() != std::size(checkpoints)) return;
+        d.value = row;
+        d.refresh_shown_value();
+        menu.id_dropdown = row;
+    });
+}
+
+// Puts the table's labels into the drop-down and sets the caption beside it.
+void fill_checkpoint_list(sc_main_menu& menu) {
+    with(menu.Dropdown_reset_skenario, [&](Dropdown& d) {
+        const bool had_rows = d.options.size() == std::size(checkpoints);
+        // Cleared first, since this runs several times per visit and the ten labels would
+        // otherwise pile up.
+        d.clear_options();
+        std::vector<std::string> labels;
+        for (const auto& c : checkpoints) labels.push_back(c.label);
+        d.add_options(labels);
+        d.refresh_shown_value();
+        // Only when the rows are new, as after a change from another language: on later refills
+        // the selection may be the player's own.
+        if (!had_rows) select_checkpoint_row(menu, checkpoint_row(stored_place()));
+    });
+    with(menu.Text_skenario_cekpoint_bug, [&](Text& t) { t.text = checkpoint_caption; });
+}
+
+// Deletes the progress and takes back what the menu showed because of it. The store is only read
+// after the deletion, so it stays as empty as the deletion leaves it.
+void forget_progress(sc_main_menu& menu) {
+    delete_all_but_settings(store());
+    update_continue_button(menu);
+    select_checkpoint_row(menu, opening_row);
 }
 
 }  // namespace
@@ -174,6 +253,9 @@
     }
     with(text_test, [&](Text& t) { t.text += "--" + store().get_string("nama_scene"); });
     fungsi_tombol_back();
+    // Here and not in fungsi_tombol_back(), which runs on every return to the main panel and would
+    // replace a row the player has picked since.
+    select_checkpoint_row(*this, checkpoint_row(stored_place()));
 }
 
 void sc_main_menu::update() {
@@ -288,8 +370,7 @@
 // name, and the drop-down is refilled. It also serves awake(), start() and the language change,
 // not just the back buttons.
 void sc_main_menu::fungsi_tombol_back() {
-    set_active(Button_try_another_ending, false);
-    if (continue_allowed(store().get_string("nama_scene"))) set_active(Button_try_another_ending, true);
+    update_continue_button(*this);
     play_click();
     show_only_panel(panel_tombol_utama_main_menu);
     if (on_desktop()) {
@@ -299,16 +380,7 @@
     // Only language 0 refills the drop-down and its caption; with another language both keep what
     // they had.
     if (store().get_int("id_bahasa") != 0) return;
-    with(Dropdown_reset_skenario, [&](Dropdown& d) {
-        // Cleared first, since this runs several times per visit and the ten labels would
-        // otherwise pile up.
-        d.clear_options();
-        std::vector<std::string> labels;
-        for (const auto& c : checkpoints) labels.push_back(c.label);
-        d.add_options(labels);
-        d.refresh_shown_value();
-    });
-    with(Text_skenario_cekpoint_bug, [&](Text& t) { t.text = checkpoint_caption; });
+    fill_checkpoint_list(*this);
 }
 
 // Sets the captions for the stored language, with the language and back buttons worded the same in
@@ -360,11 +432,14 @@
     proses_delete();
 }
 
-void sc_main_menu::fungsi_tombol_delete_doang() { delete_all_but_settings(store()); }
+// The menu stays up, so its continue button and drop-down have to follow the emptied store at once.
+// fungsi_tombol_back() would not do for that: it writes "lagi_pause" on a desktop.
+void sc_main_menu::fungsi_tombol_delete_doang() { forget_progress(*this); }
 
 void sc_main_menu::ubah_dropdown_reset_skenario() {
-    // Copied when the selection changes; fungsi_tombol_lanjut_skenario_bug() works from this copy
-    // and does not ask the drop-down again.
+    // Copied when the player changes the selection; fungsi_tombol_lanjut_skenario_bug() works from
+    // this copy and does not ask the drop-down again. A row selected by the menu itself reaches
+    // id_dropdown through select_checkpoint_row() instead.
     with(Dropdown_reset_skenario, [&](Dropdown& d) { id_dropdown = d.value; });
     log("id_dropwn:", id_dropdown);
 }
@@ -407,7 +482,8 @@
 // The order matters: seeding before the deletion could lose seeded values again, and loading
 // before the seeding would start the scene on an emptied store.
 Sequence sc_main_menu::proses_delete() {
-    delete_all_but_settings(store());
+    // The buttons stay usable during the waits below, so they must not offer the deleted story.
+    forget_progress(*this);
     co_await wait(0.5);
     seed_first_run(SeedingVariant::MainMenu);
     co_await wait(0.5);
@@ -464,7 +540,8 @@
 
 // Some registered fields are overwritten when the menu comes up: id_perangkat in awake(), and
 // id_mat_kado, id_yy and both fade speeds in start(). A value set for them beforehand does not
-// last.
+// last. The same goes for id_dropdown when the stored place has a row in the drop-down; without
+// such a row it keeps its value.
 VID_REGISTER(sc_main_menu) {
     FIELD(Panel_minta_rating);
     FIELD(Panel_reset_data);
